Several checks on the end position reported by ExtractConditionalText and SkipConditionalText expect the same value that the preceding call left in the shared variable, so a call that reports no end still passes. Each of these checks should prove its own call.

Both functions return the end of a block through the reference parameter `endPos`, and these tests pass one variable, `end`, to call after call. That is harmless when consecutive calls should report different ends, but several neighbouring calls expect the same one. The second check then compares the expectation with a value the first call wrote. The comment about a value left by the call above shows that the danger is known, yet only one call gets the reset.

The block with 101 inner blocks shows the effect. `tooMany` is 1337 characters long: 11 up to the end of the first condition, 1313 for the inner blocks and 13 for the rest. ExtractConditionalText sets `end` to 1337, and SkipConditionalText is then expected to give 1337 too. If SkipConditionalText stopped assigning `end`, the check would still see 1337 and pass. With `end` set to -1 in between, it would compare -1 with 1337 and fail. The same holds for `open`, which is 20 characters long: one skip and two extractions in a row all expect 20, so only the first of them is really tested.

I assign -1 before the calls, because the test already does this once and the pattern is easy to read. A helper that returns the end would also work, but it would hide the output parameter whose behaviour is being tested. The value -1 is safer than 0, since the SkipCondition call that starts at -5 legitimately reports 0. For the same reason the variable in the nesting limit test should start at -1. Resetting before the calls whose expected end differs from the previous one is not strictly needed, but one uniform rule keeps the checks independent of their order.

The expected texts and positions stay as they are, and so do the arguments. Functions that assign `end` on every call, as the interface describes, therefore pass as before. What the tests newly pin down is that each call writes its result itself, including for an unclosed block and for a start beyond the text.

@@ -181,11 +181,14 @@
     // lost too and only "head " remains.
     const std::string tooMany = "head \\IF(1)" + Repeat("\\IF(0)n\\ENDIF", 101) + "ok\\ENDIF tail";
     EXPECT_EQ(T::DecodeString(tooMany, 0), u"head ");
-    int end = 0;
+    int end = -1;
     // Position 9 is the first character of the condition: 5 for "head " and 4 for "\IF(". Callers
     // pass the place just behind the opening parenthesis.
     EXPECT_EQ(T::ExtractConditionalText(tooMany, 9, 0, end), "");
     EXPECT_EQ(end, static_cast<int>(tooMany.size()));
+    // Both calls report the same end, so the first result is cleared: the skip has to set the end
+    // itself.
+    end = -1;
     T::SkipConditionalText(tooMany, 9, end);
     EXPECT_EQ(end, static_cast<int>(tooMany.size()));
 
@@ -256,9 +259,11 @@
     // whichever branch is taken.
     EXPECT_EQ(T::ExtractConditionalText(text, 4, 2, end), "a\\TABb\\IF(1)c\\ENDIF");
     EXPECT_EQ(end, tail);
+    // Reset here and before every further call, since most of them expect the same end as the call
+    // above: the value left by that call cannot pass for a result.
+    end = -1;
     EXPECT_EQ(T::ExtractConditionalText(text, 4, 3, end), "d");
     EXPECT_EQ(end, tail);
-    // Reset so that the value left by the call above cannot pass for a result.
     end = -1;
     T::SkipConditionalText(text, 4, end);
     EXPECT_EQ(end, tail);
@@ -266,13 +271,17 @@
     // The only "\ENDIF" closes the inner block, so the outer one stays open: nothing is extracted
     // and the end is the length of the text.
     const AnsiString open = "\\IF(1)a\\IF(1)b\\ENDIF";
+    end = -1;
     T::SkipConditionalText(open, 4, end);
     EXPECT_EQ(end, static_cast<int>(open.size()));
+    end = -1;
     EXPECT_EQ(T::ExtractConditionalText(open, 4, 1, end), "");
     EXPECT_EQ(end, static_cast<int>(open.size()));
     // Positions outside the text are taken as its ends.
+    end = -1;
     EXPECT_EQ(T::ExtractConditionalText(open, 1000, 1, end), "");
     EXPECT_EQ(end, static_cast<int>(open.size()));
+    end = -1;
     T::SkipCondition(open, -5, end);
     // The start -5 becomes 0, where a backslash stands, so the skip stops without moving.
     EXPECT_EQ(end, 0);
